An effect that plays one layer several times, such as a run of rising blips or a fading echo, has to spell out every hit today, with its start, level and pitch worked out by hand. Let one line of the effects file ask for this. `times` gives the number of hits in all, `every` the seconds between starts, `fade` the decibels each hit loses, and `step` the semitones a tone moves each time. Refuse combinations that make no sense, and hits that would start after 10 seconds or leave 10 to 20000 hertz. Existing files must read as before.

The effects file maps one line to one layer. `ReadEffects` fills a `Layer` from the settings on the line and ends with `effect->layers.push_back(layer)`, so three blips need three lines. The designer has to compute each `at`, `level` and `hz` for those lines, and changing the spacing means correcting most of them. Repetition is common in game sounds, and the arithmetic is exactly what the tool should do.

The gap is in the reader, not in the synthesis. The header already lets an `Effect` hold any number of layers, each with its own `at`, `levelDb`, `hz` and `hzTo`. A repeated hit is therefore just several ordinary layers. If I expand the line while reading it, the rendering side needs no notion of repetition.

The alternative is to put the repeat settings in `Layer` and loop when mixing. That would change a shared struct for the sake of a shorthand, and the length of a layer would then have to account for its copies. I prefer a small `Repeats` struct local to this code, filled by `Set` beside the `Layer` and consumed as soon as the line has been read.

The four settings are `times`, `every`, `fade` and `step`. I make `times` the total number of hits, so `times=1` means the same as leaving it out, and "three times" in the file means three hits in the sound. `fade` is a positive number of decibels to lose at each hit, because `level` only accepts values up to 0 and a growing repeat could break that bound. `step` can be negative for a falling run, and it can be fractional for a slight detune.

`Set` needs to check the new numbers, and its present block for `level`, `drive`, `fm`, `index` and `q` is a poor place to add them. It names each key three times: once to enter the block, once to store the value and once in a long condition on the bounds. Adding `fade` and `step` there would stretch all three. A local `number` lambda that takes the field and its two bounds turns each key into one line, and `time` becomes a call to it with the bounds 0 and 10.

That rewrite must keep the same limits and the same message. `drive` stays at 0 to 40, `fm` at 0 to 20, `index` at 0 to 50 and `q` at 0.1 to 50, with both ends allowed. `level` has only an upper bound of 0, so its lower bound becomes negative infinity, which is why `<limits>` is needed. The one internal difference is that a value is now stored after the check instead of before it. This does not matter to a reader of the file, because the error is returned either way.

`times` does not fit `number`, since it must also be whole. `times=2.5` should fail rather than be rounded silently, so it gets its own check against `std::floor` and a hint that gives the range 1 to 64. The upper limit is a judgement: it is generous for an effect, and it catches a slip such as `times=300`.

Some checks involve several settings at once, and settings may come in any order on a line. They can therefore only run once the whole line has been read, which is the job of `AddCopies`. If `times` is 1 but `every`, `fade` or `step` is not zero, the line is refused, because the setting would otherwise do nothing and the designer would get no hint why. If `times` is 2 or more, `every` must be above zero, since hits that all start together would only pile up on each other. `step` on a noise layer is refused too, as noise has no pitch to move.

The copies must also respect the ranges that the rendering relies on. `Set` checks only the values written on the line, while a copy's start and pitch are computed from them. The start and the pitch each move in one direction from hit to hit, and the first hit has already passed `Set`. It is therefore enough to test the last one: if it is within range, so are those between. The pitch test covers both `hz` and `hzTo`, because a glide can have one end in range and the other outside it. I put the frequency bounds in `HertzAllowed` so that `Set` and `AddCopies` cannot drift apart.

Take the line `tone hz=440 times=3 every=0.1 fade=6 step=12`. Today `Set` does not know `times` and answers "unknown setting times". With the change the line yields three layers. They start at 0, 0.1 and 0.2 seconds, their levels are 0, -6 and -12 dB, and both their `hz` and `hzTo` are 440, 880 and 1760. Twelve semitones double the frequency, and the ratio is computed as a power of two from the hit's index.

For the limits, take `tone hz=5000 times=3 every=0.1 step=12`. Its last hit is at 20000 hertz, which is still allowed. With `times=4` the last hit would be at 40000, so the line is refused with "step takes the last of the 4 outside 10 to 20000 hertz", after the line number that `ReadEffects` puts in front. No copy reaches the effect in that case, because the checks come before the first `push_back`.

Each copy is derived from the line's own layer rather than from the previous copy. Accumulating would let rounding errors build up over as many as 63 steps, and the check on the last copy would then need the whole run computed first. With a lambda that takes the index, the check and the loop use the same formula. The filter's cutoff deliberately does not follow `step`, since the setting is described as moving a tone's pitch, and a fixed filter over a rising run is a useful sound in itself.

A line without the new settings keeps the defaults in `Repeats`, so `AddCopies` pushes the unchanged layer once, as now. The noise is seeded from a layer's position, so the hits of a repeated noise layer should each get different noise, as separately written lines do. It also means that raising `times` probably changes the noise of layers further down the same effect, just as inserting a line would. I accept that, because it is the existing rule applied to the layers that result.

Tests should compare a repeated line with the same hits written out by hand and expect equal samples from `RenderEffect`, choosing steps of 12 so that the pitches are exact. They should also pin down each refusal: `fade` without `times`, `times=2` without `every`, `times=2.5`, `step` on noise, a last start after 10 seconds, and a pitch that leaves the range upwards or downwards. A few cases at the existing limits of `q`, `level` and `drive` would guard the rewritten checks. The header says that `sounds/effects.txt` explains the settings, so the four new ones should be described there separately.

@@ -1,10 +1,11 @@
 /*
  * Turns a text description of effects into mono samples. ReadEffects parses each line into a Layer
- * through Set, which checks the values, and files the layers under their effect's name.
+ * through Set, which checks the values, and AddCopies files the layer under its effect's name, more
+ * than once if the line asks for it.
  * RenderEffect then sizes one buffer for the whole effect and has AddLayer mix each layer into it:
  * a wave or noise, then the filter, the drive and the envelope. The rendering code relies on the
- * ranges Set enforces, such as frequencies above zero. Its noise is seeded from the layer's
- * position, so the same effect gives the same samples on every run.
+ * ranges Set and AddCopies enforce, such as frequencies above zero. Its noise is seeded from the
+ * layer's position, so the same effect gives the same samples on every run.
  */
 #include "effect_synth.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kLongestTime = 10;  // seconds, for each time a line gives and each copy's start
+constexpr int kMostTimes = 64;
+
+// What a line says about playing its layer several times. This is kept out of Layer, because
+// AddCopies turns it into that many ordinary layers.
+struct Repeats {
+    int times = 1;     // how often the layer is played in all
+    double every = 0;  // seconds from one start to the next
+    double fade = 0;   // decibels by which each copy is quieter than the one before
+    double step = 0;   // semitones by which a tone rises from copy to copy; below 0: falls
+};
+
+// Whether a frequency is one that the rendering code accepts.
+bool HertzAllowed(double hz) {
+    return hz >= 10 && hz <= 20000;
+}
 
 // "A" or "A..B": a value, or one that moves from A to B.
 std::optional<std::pair<double, double>> Range(const std::string& text) {
@@ -38,22 +56,26 @@
     return std::pair{*from, *to};
 }
 
-// Applies one "key=value" setting; returns what is wrong, or nullopt.
-std::optional<std::string> Set(Layer& layer, const std::string& key, const std::string& value) {
+// Applies one "key=value" setting to the layer or to its repeats; returns what is wrong, or
+// nullopt.
+std::optional<std::string> Set(Layer& layer, Repeats& repeats, const std::string& key,
+                               const std::string& value) {
     const auto bad = [&] { return "the setting " + key + " cannot be \"" + value + "\""; };
-    // Seconds from 0 to 10, stored only once checked. A negative glide is refused here, so the
-    // "whole layer" default applies only when glide is left out.
-    const auto time = [&](double& field) -> std::optional<std::string> {
+    // A number from low to high, both included, stored only once checked.
+    const auto number = [&](double& field, double low, double high) -> std::optional<std::string> {
         const auto v = Number(value);
-        if (!v || *v < 0 || *v > 10) return bad();
+        if (!v || *v < low || *v > high) return bad();
         field = *v;
         return std::nullopt;
     };
+    // Seconds. A negative glide is refused here, so the "whole layer" default applies only when
+    // glide is left out.
+    const auto time = [&](double& field) { return number(field, 0, kLongestTime); };
     // The lower bound matters beyond hearing: Glide divides by the starting frequency and raises
     // the ratio to a power, so neither end may be zero or negative.
     const auto hertz = [&](double& from, double& to) -> std::optional<std::string> {
         const auto v = Range(value);
-        if (!v || v->first < 10 || v->second < 10 || v->first > 20000 || v->second > 20000) {
+        if (!v || !HertzAllowed(v->first) || !HertzAllowed(v->second)) {
             return bad() + " (hertz, 10 to 20000, or FROM..TO)";
         }
         from = v->first;
@@ -67,21 +89,22 @@
     if (key == "glide") return time(layer.glide);
     if (key == "hz") return hertz(layer.hz, layer.hzTo);
     if (key == "cutoff") return hertz(layer.cutoff, layer.cutoffTo);
-    if (key == "level" || key == "drive" || key == "fm" || key == "index" || key == "q") {
+    if (key == "level") return number(layer.levelDb, -std::numeric_limits<double>::infinity(), 0);
+    if (key == "drive") return number(layer.driveDb, 0, 40);
+    if (key == "fm") return number(layer.fmRatio, 0, 20);
+    if (key == "index") return number(layer.fmIndex, 0, 50);
+    // The lower bound keeps the filter's 1 / q at 10 or less.
+    if (key == "q") return number(layer.q, 0.1, 50);
+    if (key == "every") return time(repeats.every);
+    // Never negative, so that no copy is louder than the level the line gives.
+    if (key == "fade") return number(repeats.fade, 0, 60);
+    if (key == "step") return number(repeats.step, -48, 48);
+    if (key == "times") {
         const auto v = Number(value);
-        if (!v) return bad();
-        if (key == "level") layer.levelDb = *v;
-        if (key == "drive") layer.driveDb = *v;
-        if (key == "fm") layer.fmRatio = *v;
-        if (key == "index") layer.fmIndex = *v;
-        if (key == "q") layer.q = *v;
-        // Checked after the field is stored, which does no harm as ReadEffects drops the whole
-        // layer on an error. The lower bound on q keeps the filter's 1 / q at 10 or less.
-        if ((key == "q" && (*v < 0.1 || *v > 50)) || (key == "level" && *v > 0) ||
-            (key == "drive" && (*v < 0 || *v > 40)) || (key == "fm" && (*v < 0 || *v > 20)) ||
-            (key == "index" && (*v < 0 || *v > 50))) {
-            return bad();
-        }
+        if (!v || *v < 1 || *v > kMostTimes || *v != std::floor(*v)) {
+            return bad() + " (a whole number, 1 to " + std::to_string(kMostTimes) + ")";
+        }
+        repeats.times = static_cast<int>(*v);
         return std::nullopt;
     }
     // One of the names a setting takes, with the names listed when the value is none of them.
@@ -107,6 +130,45 @@
         return choice(filters, layer.filter, "lowpass, highpass or bandpass");
     }
     return "unknown setting " + key;
+}
+
+// Files a line's layer under its effect, once for each time it is played; returns what is wrong,
+// or nullopt. It runs after the whole line is read, as the settings may come in any order.
+std::optional<std::string> AddCopies(const Layer& layer, const Repeats& repeats, Effect& effect) {
+    if (repeats.times == 1) {
+        // Refused, as these settings would otherwise do nothing without a word.
+        if (repeats.every > 0 || repeats.fade > 0 || repeats.step != 0) {
+            return "every, fade and step need times=2 or more";
+        }
+        effect.layers.push_back(layer);
+        return std::nullopt;
+    }
+    if (repeats.every <= 0) return "times needs every, the seconds from one start to the next";
+    if (repeats.step != 0 && layer.source != Source::Tone) {
+        return "step needs a tone, as noise has no pitch";
+    }
+    // Each copy comes from the line's own layer, not from the copy before it, so rounding errors
+    // do not add up. The filter's cutoff stays where the line puts it.
+    const auto copyAt = [&](int n) {
+        Layer copy = layer;
+        copy.at += n * repeats.every;
+        copy.levelDb -= n * repeats.fade;
+        const double ratio = std::pow(2.0, n * repeats.step / 12);
+        copy.hz *= ratio;
+        copy.hzTo *= ratio;
+        return copy;
+    };
+    // The start and the pitch each move one way only, and Set has checked the first copy's, so
+    // when the last copy is within the bounds, all of them are.
+    const Layer last = copyAt(repeats.times - 1);
+    const std::string lastName = "the last of the " + std::to_string(repeats.times);
+    if (last.at > kLongestTime) return lastName + " starts after more than 10 seconds";
+    if (!HertzAllowed(last.hz) || !HertzAllowed(last.hzTo)) {
+        return "step takes " + lastName + " outside 10 to 20000 hertz";
+    }
+    for (int n = 0; n < repeats.times; ++n)
+        effect.layers.push_back(copyAt(n));
+    return std::nullopt;
 }
 
 // A sample of a wave at phase p (0 ... 1) whose phase moves by dp per sample. The square and
@@ -284,12 +346,14 @@
         } else {
             return where + "a layer is \"tone\" or \"noise\", not \"" + source + "\"";
         }
+        Repeats repeats;
         for (std::string setting; words >> setting;) {
             // Settings are split at spaces, so "hz = 440" fails here: its first word has no equals
             // sign.
             const auto equals = setting.find('=');
             if (equals == std::string::npos) return where + "\"" + setting + "\" is not key=value";
-            if (auto error = Set(layer, setting.substr(0, equals), setting.substr(equals + 1))) {
+            if (auto error =
+                    Set(layer, repeats, setting.substr(0, equals), setting.substr(equals + 1))) {
                 return where + *error;
             }
         }
@@ -298,7 +362,7 @@
         if (layer.attack <= 0 && layer.hold <= 0 && layer.decay <= 0) {
             return where + "the layer lasts no time";
         }
-        effect->layers.push_back(layer);
+        if (auto error = AddCopies(layer, repeats, *effect)) return where + *error;
     }
     // Checked once the file is read, as a heading's layers come after it; the error therefore has
     // no line number.
